When a `use` line misspells a standard library module only by its capital letters, such as `use IO` for `io`, the message just says that the module was not found. The user cannot tell a wrong spelling from a module that does not exist. The message should also give the correct lower-case name, without suggesting the internal runtime modules. Such an import must remain an error.

When `load_module` returns `kNoFile` without setting `fatal`, `resolve_uses` reports the import with the fixed tail "` not found" and continues. The message contains the name exactly as typed and nothing else. For a name that differs from a library module only in case, this is a poor answer, because the loader can check the right spelling cheaply and the user is left to guess it.

I keep the import an error and only extend the message. The alternative is to accept any case and load the module anyway, but then one program could spell a module in several ways. The repeated-import check probably compares exact names, so `use io` next to `use IO` would slip past it. A hint avoids these questions and does not change which programs compile. I put it in its own function, `report_missing_module`, because the tail that `report_module` takes is a single piece of text, while the hint needs a second name in the middle.

The candidate name is the typed name with A to Z folded to lower case, built in `path_scratch`. Reusing that buffer is safe because the search is over by then, and the typed name is probably a slice of the source text rather than of the buffer. The candidate is looked up with `std_source` for `std_kind_first` and then for `std_kind`, since the library contents can depend on the target. As far as I know, the embedded lookup in the loader uses the same two targets, so a suggested name should be one that an import can actually find. `is_runtime_module` filters out the internal modules, because recommending one of those would be misleading.

`loader_test.cpp` loads `io` from the embedded library, so `use IO` is a realistic example when no module of that name lies beside the importer. The present code prints "module `IO` not found". The new code folds the name to `io`, finds its text and prints "module `IO` not found; the standard library has `io`". For `use Nosuch`, the folded name `nosuch` has no library text, so both versions print "module `Nosuch` not found". A name that is already lower case folds to itself, and since the import has just failed, the second lookup should fail too and add no hint. If the buffer cannot grow, the helper returns an empty name and the plain message is still reported.

A test should pin the full text for `IO`, and the plain text for an unknown name with and without capitals. It should also check that `__ZARN_MATH` gets no suggestion, because it folds to a runtime module. One more case should confirm that the diagnostic still sits at the `use` token and that later `use` lines in the same file are still resolved. Existing expectations would only change where they use a capitalised library name, which I still have to check.

@@ -33,6 +33,40 @@
   diag_text(st, mem::lit("module `"));
   diag_text(st, name);
   diag_text(st, tail);
+  diag_close(st, file, token);
+}
+
+// `name` in lower case (held by path_scratch) when the embedded library has
+// a module of that name; empty otherwise, and for the runtime modules, which
+// are not for programs to name.
+mem::Bytes lower_case_std_name(LoadState* st, mem::Bytes name) {
+  const mem::Bytes none{nullptr, 0};
+  mem::Buffer* scratch = &st->path_scratch;
+  scratch->length = 0;
+  for (uint64_t k = 0; k < name.len; k++) {
+    uint8_t c = name.ptr[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+    if (!mem::buffer_push_byte(scratch, c)) return none;
+  }
+  mem::Bytes lower = mem::buffer_bytes(scratch);
+  if (is_runtime_module(lower)) return none;
+  bool known = std_source(std_kind_first(st), lower).len != 0 || std_source(std_kind(st), lower).len != 0;
+  return known ? lower : none;
+}
+
+// "module `<name>` not found", closed at (file, token), with the right
+// spelling when only capital letters keep the name from a library module.
+void report_missing_module(LoadState* st, FileIndex file, TokenIndex token, mem::Bytes name) {
+  mem::Bytes known = lower_case_std_name(st, name);
+  diag_begin(st);
+  diag_text(st, mem::lit("module `"));
+  diag_text(st, name);
+  diag_text(st, mem::lit("` not found"));
+  if (known.len != 0) {
+    diag_text(st, mem::lit("; the standard library has `"));
+    diag_text(st, known);
+    diag_text(st, mem::lit("`"));
+  }
   diag_close(st, file, token);
 }
 
@@ -324,7 +358,7 @@
     FileIndex module = load_module(st, i, name, &fatal);
     if (fatal) return false;
     if (module == kNoFile) {
-      report_module(st, i, u, name, mem::lit("` not found"));
+      report_missing_module(st, i, u, name);
       continue;
     }
     if (st->first_misnamed_import == kNoFile && !import_matches_stream_name(st, i, module, name)) {
